A list with negative spacing, where neighbouring cells overlap, does not scroll cleanly. A cell is recycled while its trailing edge is still in view, and a reused view can end up drawn above or below the wrong neighbour. Overlapping cells should stay active, and count in the visible index range, until they have fully left the viewport. Later cells should draw over earlier ones in either scroll direction.

Negative spacing makes each cell start before the previous one ends, and two parts of the list do not allow for that. The visible range comes from a binary search over `starts_`, which yields the last cell starting at or before `lo`. The loop after it only moves `first` forward, past cells that have already ended. That is enough while cells are disjoint, but with overlap an earlier cell can also reach past `lo`, and nothing looks back for it.

Take cells of 50 with spacing -20 and no padding, so the starts are 0, 30, 60 and so on. At position 45 the search gives cell 1, which starts at 30 and ends at 80, so `first` is 1. Cell 0 ends at 50 and still has 5 units in view, yet it falls outside the range. Stepping back while the previous cell ends after `lo` makes `first` 0. A single step is not enough: with spacing -30 the starts are 0, 20 and 40, and at position 45 cells 0 and 1, ending at 50 and 70, both belong to the range alongside cell 2. At position 50 cell 0 ends exactly at `lo`, and the strict comparison leaves it out, which matches the `<=` in the forward loop.

The second part is draw order. Siblings presumably draw in child order, and `Place` activates a view without giving it a position among the other cells. A pooled view therefore keeps whatever child slot it had. If the children show cells 1, 2 and 0 in that order, cell 0 covers cell 1. I want each placed view directly before the nearest active cell with a higher index, or last when there is none. In the example, cell 1 is at child index 0, so the view for cell 0 moves there. When the view itself sits before that neighbour, the target drops by one, because taking the view out shifts the neighbour down. This relies on `SetSiblingIndex` taking the final index, which still has to be checked.

Re-sorting all the cells after every scroll step would also work, but it touches views that have not changed. Inserting each new view next to an active neighbour keeps the order intact as long as the active cells are already ordered. I limit the reordering to negative spacing, so other lists keep their child order. The backward step needs no such condition: without overlap the previous cell ends no later than the found one starts, so the loop does not move. Both searches assume that no cell is shorter than the overlap, since otherwise the starts are no longer sorted.

For overlapping lists `StartDataIndex` can now be lower than before, which is the accurate answer; the leaderboard uses it to decide whether a rank is in sight. A test should pin the range at positions 45 and 50 with spacing -20. It should also scroll down and back up, then check that the sibling indices of the active views rise with `DataIndex`.

@@ -237,6 +237,21 @@
       rt->SetAnchoredPosition({start + size * pivot.x, 0});
     }
   }
+  // With negative spacing the cells overlap, and a pooled view still has the child slot of its last
+  // use. Later cells belong on top, so the view goes right before the next active cell.
+  if (content && spacing_ < 0) {
+    Transform* above = nullptr;
+    for (auto it = active_.upper_bound(i); it != active_.end() && !above; ++it)
+      if (CellView* v = it->second.Get(); v && v->transform()->Parent() == content) above = v->transform();
+    if (above) {
+      int at = above->SiblingIndex();
+      // Taking the view out of an earlier slot moves the neighbour down by one.
+      if (t->SiblingIndex() < at) --at;
+      t->SetSiblingIndex(at);
+    } else {
+      t->SetAsLastSibling();
+    }
+  }
   view.gameObject()->SetActive(true);
   view.DataIndex = i;
   view.CellIndex = i;
@@ -258,6 +273,10 @@
     first = static_cast<int>(std::upper_bound(starts_.begin(), starts_.end(), lo) - starts_.begin()) - 1;
     // Inside the leading padding no cell starts at or before lo, and the search gives -1.
     first = std::max(first, 0);
+    // Negative spacing lets earlier cells reach past lo as well. With sizes of 50 and spacing -20
+    // the starts are 0, 30, 60; at position 45 the search finds cell 1, but cell 0 ends at 50 and
+    // is still in view. No cell may be shorter than the overlap, or the starts are not sorted.
+    while (first > 0 && starts_[first - 1] + sizes_[first - 1] > lo) --first;
     while (first < n && starts_[first] + sizes_[first] <= lo) ++first;
     last = first - 1;
     while (last + 1 < n && starts_[last + 1] < hi) ++last;
